The launcher start tests check mostly one side of the distinctions they describe. Server 2008 is said to differ from Vista by SERVEROS, yet Vista is never run. The CD-ROM answers of DISKSPACE and DRIVEINFO have no fixed-drive counterpart, and the file condition is tried only with the file present. The checks of MAINWINDOW and SCREENWIDTH also pass when the script recorded nothing. Please cover these missing sides, and make a failure in any test that runs several cases say which case it belongs to. The launcher itself must not change.

These tests start the launcher on a prepared medium and read back the variables its script recorded. Several of the values tell one situation from another: a server from a workstation, a CD-ROM from other drives, a file that is there from one that is not. A check of such a value is convincing only if the opposite situation is run too. Otherwise a launcher that always gave the same answer would satisfy it.

The clearest example is the table of Windows versions. Its comment says that Server 2008 shares version 6.0 with Vista and that only SERVEROS tells the two apart. The table holds an XP row with SERVEROS 0 and a Server 2008 row with SERVEROS 1, but no Vista row. A launcher that derived SERVEROS from the major version, 0 for 5 and 1 for 6, would pass both rows and still call every Vista machine a server.

A Vista row closes that hole. By the comment its expected values are those of the server row, so OS is WinVista, the version is 6.0, the build is 6002 and the service pack is 2. Only SERVEROS differs, at 0. The version name `vista` is one that `WindowsVersionFor` documents. The row needs a program name of its own because the Windows version is set per program, so I give it one in the pattern of the other two.

With three rows, the test name and the comments that speak of two versions become false, so they have to follow. I prefer renaming the test to leaving a name that contradicts its table. The other choice would be a separate Vista test, but it would repeat the long run of checks that the loop already applies to each row. Whether some build script filters on the old test name still has to be checked; I consider it unlikely.

The second weakness is in the checks of MAINWINDOW and SCREENWIDTH. Both values depend on the machine, so the test can only say what they must not be, and it compares them with `L"0"`. However, `Value()` returns `<missing>` for a variable that the script did not write. That text is also different from `0`, so the check succeeds in exactly the case where nothing was recorded.

Take SCREENWIDTH as the example. If the script records 1024, the present line passes, and it should. If the script records nothing, the line compares `0` with `<missing>`, finds them different and passes as well. Under the new check 1024 still passes, while `<missing>` fails, an empty text fails and `0` fails as before.

I put this into one small function, `ExpectValueOtherThan`, which takes the medium, the variable name and the unwanted value. Parsing the text as a number would be stricter, but it would need an assumption about how the window handle is written, and nothing in these lines settles that. Refusing a missing value, an empty text and the unwanted value needs no such assumption. The function adds the variable name to its messages, because the failing expression inside it no longer shows which variable was read.

The third gap concerns the drive. On the CD-ROM the test expects -1 from DISKSPACE, with the remark that a CD-ROM has no room to install to, and 5 from DRIVEINFO. Nothing in that test rules out a DISKSPACE action that answers -1 for every drive. `TestDrive` accepts DRIVE_FIXED just as it accepts DRIVE_CDROM, so the same medium can be placed on a fixed drive with the same label and the same two actions.

On the fixed drive DRIVEINFO must be 3, the value of DRIVE_FIXED, by the same rule that gives 5 for DRIVE_CDROM. The free space itself depends on the machine, so DISKSPACE is checked only for being recorded and for not being -1. That is the same kind of check as for the window handle, so `ExpectValueOtherThan` serves here too. I write this as a test of its own, because the two drive types share the setup but not the form of the DISKSPACE check. The drive is again declared before the medium, so that it outlives the medium it carries.

The fourth gap is the condition on a file. The present test writes `English\readme.txt`, runs the script and expects README to be `found`. If the launcher ignored the condition and always ran LET=FOUND, the result would be the same. The test therefore proves that the section can run, but not that the file decides it.

I turn that test into two turns. The first writes `English\readme.txt` as now. The second writes `English\other.txt` instead, so the language folder exists in both turns and only the file named by the condition is absent. In the first turn README must be `found`, as today. In the second turn the path resolves to a file that does not exist, so README must be anything but `found`.

For the second turn I do not state which text an unset README leaves behind, because these lines do not say whether it is empty or something else. That leniency alone would bring back the `<missing>` problem, since a script that never got as far as recording would also satisfy it. The INSTLANG check prevents this: it stays in both turns and expects `English`, which can only be read back if the script reached its recording part. It also confirms that the path under test really pointed into the English folder.

The last point is what a failure reports. In the version loop the first seven checks append `c.version`, and the comment above them explains that a failure would otherwise not say which case it belongs to. The checks from ARCHITECTURE onwards run in the same loop without it. The driver setup loop has a similar mix, where ONLINEFLAG carries the turn and the NO_WEBCONECTED check after it does not. I could append the case to every line, but the next check added would easily miss it again. A `SCOPED_TRACE` at the top of each loop body covers every failure in that turn, including one raised inside `ExpectValueOtherThan`, so the separate suffixes can go.

The new expectations come from statements that the tests already make, so the launcher should meet them as it is. The least certain one is DISKSPACE on the fixed drive. It relies on the remark that -1 stands for a CD-ROM having no room, and on the temporary folder behind the drive having free space, which is probably so wherever the tests can write their media. No existing expectation becomes weaker, and the cost is three more short runs of the launcher: one for Vista, one for the fixed drive and one for the absent file.

@@ -1,5 +1,5 @@
-// The start-up variables of Kelvor.exe in two Windows versions, with and without the medium's
-// documents, on a labelled CD-ROM, as its script sees them.
+// The start-up variables of Kelvor.exe in three Windows versions, with and without the medium's
+// documents, on a labelled CD-ROM and on a fixed drive, as its script sees them.
 #include <gtest/gtest.h>
 
 #include "recording_medium.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Passed to WriteStartMedium and read back through Value() in the test of the two Windows
+// Passed to WriteStartMedium and read back through Value() in the test of the three Windows
 // versions; the other tests ask for short lists of their own.
 const std::vector<std::wstring> kSystemNames = {
     L"OS", L"OS_MAJOR", L"OS_MINOR", L"OS_BUILD", L"SP_MAJOR", L"SP_MINOR", L"SERVEROS", L"ARCHITECTURE",
@@ -19,7 +19,18 @@
     L"SYSDRIVE", L"REBOOT_RUN",
 };
 
-TEST(KelvorStart, VariablesOfTwoWindowsVersions)
+// For a value that is only known by what it must not be. Value() gives "<missing>" for a variable
+// the script did not write, and that differs from the unwanted value too, so it is refused here
+// along with an empty text.
+void ExpectValueOtherThan(const RecordingMedium& medium, const wchar_t* name, const wchar_t* unwanted)
+{
+    const std::wstring value = medium.Value(name);
+    EXPECT_NE(L"<missing>", value) << name;
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_NE(unwanted, value) << name;
+}
+
+TEST(KelvorStart, VariablesOfThreeWindowsVersions)
 {
     // The expected values are text, as the script's variables are, so numbers such as the build
     // are compared as strings.
@@ -38,24 +49,26 @@
     // version is set per program.
     const Case cases[] = {
         {L"KelvorXp.exe", L"winxp", L"WinXP", L"5", L"1", L"2600", L"3", L"0"},
+        {L"KelvorVista.exe", L"vista", L"WinVista", L"6", L"0", L"6002", L"2", L"0"},
         {L"KelvorServer.exe", L"win2008", L"WinVista", L"6", L"0", L"6002", L"2", L"1"},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below; the trace adds the version to each failure, which would
+        // not say otherwise which case it belongs to.
+        SCOPED_TRACE(c.version);
         RecordingMedium medium;
         shelltest::WriteStartMedium(medium, L"UCD1", L"", kSystemNames);
         // The version has to be set before the launcher starts, and the object lives until the end
         // of this turn of the loop, so it covers the whole run.
         testsupport::WindowsVersionFor version(c.program, c.version);
         ASSERT_TRUE(medium.Run(c.program)) << c.program;
-        // The version is added to the message because all cases share these lines; without it a
-        // failure would not say which case it belongs to.
-        EXPECT_EQ(c.os, medium.Value(L"OS")) << c.version;
-        EXPECT_EQ(c.major, medium.Value(L"OS_MAJOR")) << c.version;
-        EXPECT_EQ(c.minor, medium.Value(L"OS_MINOR")) << c.version;
-        EXPECT_EQ(c.build, medium.Value(L"OS_BUILD")) << c.version;
-        EXPECT_EQ(c.servicePack, medium.Value(L"SP_MAJOR")) << c.version;
-        EXPECT_EQ(L"0", medium.Value(L"SP_MINOR")) << c.version;
-        EXPECT_EQ(c.server, medium.Value(L"SERVEROS")) << c.version;
+        EXPECT_EQ(c.os, medium.Value(L"OS"));
+        EXPECT_EQ(c.major, medium.Value(L"OS_MAJOR"));
+        EXPECT_EQ(c.minor, medium.Value(L"OS_MINOR"));
+        EXPECT_EQ(c.build, medium.Value(L"OS_BUILD"));
+        EXPECT_EQ(c.servicePack, medium.Value(L"SP_MAJOR"));
+        EXPECT_EQ(L"0", medium.Value(L"SP_MINOR"));
+        EXPECT_EQ(c.server, medium.Value(L"SERVEROS"));
         EXPECT_EQ(L"x64", medium.Value(L"ARCHITECTURE"));
         EXPECT_EQ(L"1", medium.Value(L"ADMIN")) << "the prefix's user is an administrator";
         EXPECT_EQ(medium.path(), medium.Value(L"SRC"));
@@ -67,9 +80,9 @@
         EXPECT_EQ(L"america", medium.Value(L"RESIDENCE"));
         EXPECT_EQ(L"0409", medium.Value(L"KELVORLANGID_LARGE"));
         // The window handle and the screen width depend on the machine and the run, so they are
-        // only checked to be non-zero.
-        EXPECT_NE(L"0", medium.Value(L"MAINWINDOW"));
-        EXPECT_NE(L"0", medium.Value(L"SCREENWIDTH"));
+        // only checked to be recorded and not to be zero.
+        ExpectValueOtherThan(medium, L"MAINWINDOW", L"0");
+        ExpectValueOtherThan(medium, L"SCREENWIDTH", L"0");
         EXPECT_EQ(L"1", medium.Value(L"NO_WEBCONECTED")) << "no disc-information document";
         EXPECT_EQ(L"1", medium.Value(L"ONLINEFLAG"));
         EXPECT_EQ(L"1", medium.Value(L"PROXY_XML"));
@@ -83,6 +96,7 @@
     // Each turn builds a fresh medium, so the setup program written in the first turn is not there
     // in the second.
     for (bool driverSetup : {true, false}) {
+        SCOPED_TRACE(driverSetup ? "with the driver setup program" : "without the driver setup program");
         RecordingMedium medium;
         shelltest::WriteStartMedium(medium, L"UCD1", L"",
                                     {L"ONLINEFLAG", L"NO_WEBCONECTED", L"CDTYPE", L"NAME", L"TASKBARTITLE", L"INSTPRN"});
@@ -92,7 +106,7 @@
         if (driverSetup)
             medium.WriteFile(L"Driver\\DRVSETUP\\SETUP.EXE", L"MZ");
         ASSERT_TRUE(medium.Run());
-        EXPECT_EQ(driverSetup ? L"0" : L"1", medium.Value(L"ONLINEFLAG")) << driverSetup;
+        EXPECT_EQ(driverSetup ? L"0" : L"1", medium.Value(L"ONLINEFLAG"));
         EXPECT_EQ(L"0", medium.Value(L"NO_WEBCONECTED")) << "the prefix reports a connection";
         // With the disc document in place CDTYPE reads USCD, although the medium was written with
         // UCD1.
@@ -126,19 +140,43 @@
     EXPECT_EQ(L"5", medium.Value(L"DRIVEINFO"));
 }
 
+TEST(KelvorStart, MediumOnAFixedDrive)
+{
+    // The counterpart of the CD-ROM: the same label and actions on a drive of another type. The
+    // drive is declared first here too, so that it outlives the medium it carries.
+    testsupport::TestDrive drive(DRIVE_FIXED, L"MY DISC");
+    ASSERT_TRUE(drive.ready());
+    const std::wstring folder = drive.root() + L"medium";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    RecordingMedium medium(folder);
+    shelltest::WriteStartMedium(medium, L"UCD1", L"DISKSPACE=%SRC%\nDRIVEINFO=%SRC%\\Kelvor4.ini\n",
+                                {L"DISKSPACE", L"DRIVEINFO"});
+    ASSERT_TRUE(medium.Run());
+    // The free space depends on the machine, so it is only checked not to be the CD-ROM's answer.
+    ExpectValueOtherThan(medium, L"DISKSPACE", L"-1");
+    // 3 is DRIVE_FIXED.
+    EXPECT_EQ(L"3", medium.Value(L"DRIVEINFO"));
+}
+
 TEST(KelvorStart, ExistingFileOfTheLanguageDecidesACondition)
 {
-    RecordingMedium medium;
-    // The condition is resolved in steps: IF names HAS_README, its IFEXISTFILE names README_FILE,
-    // and that section's FILE holds the path. With INSTLANG set to English the path is
-    // English\readme.txt on the medium, so LET=FOUND runs and sets README.
-    shelltest::WriteStartMedium(medium, L"UCD1", L"IF=HAS_README\nLET=FOUND\nENDIF=\n", {L"README", L"INSTLANG"},
-                                L"[HAS_README]\nIFEXISTFILE=README_FILE\n[README_FILE]\nFILE=%SRC%\\%INSTLANG%\\readme.txt\n"
-                                L"[FOUND]\n%README%=found\n");
-    medium.WriteFile(L"English\\readme.txt", L"read me");
-    ASSERT_TRUE(medium.Run());
-    EXPECT_EQ(L"found", medium.Value(L"README"));
-    EXPECT_EQ(L"English", medium.Value(L"INSTLANG"));
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with the file" : "without the file");
+        RecordingMedium medium;
+        // The condition is resolved in steps: IF names HAS_README, its IFEXISTFILE names
+        // README_FILE, and that section's FILE holds the path. With INSTLANG set to English the
+        // path is English\readme.txt on the medium, and LET=FOUND sets README only if it exists.
+        shelltest::WriteStartMedium(medium, L"UCD1", L"IF=HAS_README\nLET=FOUND\nENDIF=\n", {L"README", L"INSTLANG"},
+                                    L"[HAS_README]\nIFEXISTFILE=README_FILE\n"
+                                    L"[README_FILE]\nFILE=%SRC%\\%INSTLANG%\\readme.txt\n"
+                                    L"[FOUND]\n%README%=found\n");
+        // The language's folder is there in both turns, so only the file itself can decide.
+        medium.WriteFile(present ? L"English\\readme.txt" : L"English\\other.txt", L"read me");
+        ASSERT_TRUE(medium.Run());
+        EXPECT_EQ(present, medium.Value(L"README") == L"found") << medium.Value(L"README").c_str();
+        // Without the file this also shows that the script got as far as recording its variables.
+        EXPECT_EQ(L"English", medium.Value(L"INSTLANG"));
+    }
 }
 
 }  // namespace
